When a thread looks up many entries of a folder that cannot be opened, because it is missing or shut to us for example, each lookup after the first tries to open that folder again and then walks the whole path anyway, so the shortcut costs more than it saves. After such a failure, lookups should simply use the whole path for about 0.1 s before the folder is tried again. If descriptors or memory ran out, that pause should hold for other folders too. An interrupted open should not cause a pause. Lookup results must stay the same; only keeping a folder may start up to 0.1 s later.

StartLookup keeps the text of the last folder, and when the same folder comes up again it tries to open it with O_PATH. If that open succeeds, the descriptor answers for later entries. If it fails, the function returns `whole` and records nothing about the failure. The next lookup in the same folder finds `kept.descriptor` still at -1 and calls open again. The cause is that KeptFolder can say "open since `openedAt`" or "not open", but it cannot say "just tried, and it did not work".

Take a missing folder `/data/new/` and lookups of `/data/new/a`, `/data/new/b` and `/data/new/c` in quick succession. Today the first one only stores the text and goes whole. The second calls open on `/data/new/`, gets ENOENT, and then the caller walks `/data/new/b` as well. The third does exactly the same. With 1000 such entries inside 0.1 s, that makes 999 failed opens on top of 1000 whole lookups. Once the failure is remembered, the second lookup still makes its one open, while the third and the rest go straight to the whole path, so the same run has a single failed open.

The answer the caller gets does not depend on this. The `whole` start has `keptFolder` set to false, and LookUpPath then makes one call with the full path and returns its result. If somebody creates `/data/new/` during the pause, the very next lookup sees it, because the kernel resolves the full text. Only the shortcut comes back later, by at most 0.1 s plus the small grain of the coarse clock. That is why remembering the failure is safe, whereas remembering a "not found" result for the entries themselves would not be.

I considered giving up on the folder until the thread moves to another one, which would need no time at all. That is too blunt: a hashing thread may stay in one large folder for a long time, and one temporary failure at the start would cost it the shortcut for all of that work. A time limit fits what the code already does, since an open folder is trusted for `kKeptNanoseconds`. I use the same 100'000'000 ns for a failure but give it its own constant, because the first value bounds how stale an answer may be, while the second only bounds wasted work.

Not all failures mean the same thing, so errno has to be looked at. ENOENT, ENOTDIR, EACCES and similar errors concern the folder named by the text, and they say nothing about the next folder. EMFILE, ENFILE and ENOMEM concern the process or the system, and they would hit any folder. In that state, trying again in each new folder is also unkind, because the shortcut could take a descriptor that real file work needs more. A shortage should therefore outlast a change of folder text, while a failure of the folder itself should be dropped when the text changes.

EINTR is a third case. It can come from a slow file system when a signal arrives, and it tells nothing about either the folder or the descriptors. I treat it as no refusal at all, so the next lookup in the folder tries again, just as it does now. Anything I do not name falls under the folder case, which is the narrower of the two pauses.

The state is one small enum and one timestamp in KeptFolder. Both have constant initial values and need no destructor, so the struct remains the plain data that its comment asks for late in a thread's end. Forget resets the refusal as well. This matters for a forked child, which drops its folder because it may change its user: an EACCES met by the parent should not delay the child's own attempt.

The order inside StartLookup matters too. The check belongs in the branch where `kept.descriptor` is below 0, after an expired folder has been closed, so a usable descriptor is never passed over. That branch already has `now`, so no additional clock read is needed. An open happens only after Refused has returned false, which leaves the refusal at None, so a successful open cannot coexist with an old refusal. The expiry uses `>=`, like the check on `openedAt`.

A folder that was kept and then removed is covered by the same path. Once its descriptor is 0.1 s old it gets closed, the reopen fails, and from there the pause applies. errno has to be read directly after the failed open, before anything else can overwrite it, so it goes straight into the call that records the refusal.

A test should pin down that results are right during the pause: look up two entries of a missing folder, create the folder with a file in it, and expect the file to be found at once. A second test can wait clearly longer than 0.1 s and expect StartLookup to report `keptFolder` again. For the shortage, a test could lower the descriptor limit, let one folder fail, restore the limit, and check that a second folder is still looked up whole right away and is kept after the wait.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,12 +15,39 @@
 // How long a kept folder answers for its text before the text is looked up again.
 constexpr std::int64_t kKeptNanoseconds = 100'000'000;
 
+// How long lookups go by the whole path after a folder could not be opened. This only bounds the
+// opens made in vain: the whole path always gives the right answer.
+constexpr std::int64_t kRefusedNanoseconds = 100'000'000;
+
+// Why no folder is opened for now.
+enum class Refusal {
+    None,
+    Folder,    // this folder does not open: it is missing, shut or no folder
+    Shortage,  // no descriptor or memory to spare, whichever folder is asked for
+};
+
+// What a failed open says about the opens to come.
+Refusal RefusalOf(int error) {
+    switch (error) {
+    case EINTR:
+        return Refusal::None;  // only a signal came in between
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Refusal::Shortage;
+    default:
+        return Refusal::Folder;
+    }
+}
+
 // Plain data, so that it stays usable however late in a thread's end a lookup comes.
 struct KeptFolder {
     char text[PATH_MAX] = {};  // the path up to and including its last separator
     std::size_t length = 0;
     int descriptor = -1;  // that folder, opened once a second lookup in it came; or -1
     std::int64_t openedAt = 0;
+    Refusal refusal = Refusal::None;  // what the last failed open said, until it runs out
+    std::int64_t refusedAt = 0;
     bool threadEnded = false;
 
     std::string_view Text() const { return {text, length}; }
@@ -28,9 +56,20 @@
             close(descriptor);
         descriptor = -1;
     }
+    void Refuse(int error, std::int64_t now) {
+        refusal = RefusalOf(error);
+        refusedAt = now;
+    }
+    // Whether the last refusal still counts; one that has run out is dropped.
+    bool Refused(std::int64_t now) {
+        if (now - refusedAt >= kRefusedNanoseconds)
+            refusal = Refusal::None;
+        return refusal != Refusal::None;
+    }
     void Forget() {
         Close();
         length = 0;
+        refusal = Refusal::None;
     }
 };
 
@@ -89,17 +128,25 @@
         std::memcpy(kept.text, folder.data(), folder.size());
         kept.text[folder.size()] = '\0';
         kept.length = folder.size();
+        // This folder may open where the last one did not; a shortage is the same for both.
+        if (kept.refusal == Refusal::Folder)
+            kept.refusal = Refusal::None;
         return whole;
     }
     const std::int64_t now = Now();
     if (kept.descriptor >= 0 && now - kept.openedAt >= kKeptNanoseconds)
         kept.Close();
     if (kept.descriptor < 0) {
+        // An open that just failed would most likely fail again, on top of the whole lookup.
+        if (kept.Refused(now))
+            return whole;
         // The separator kept at the end makes the open follow a link, as a path's inner part does.
         // The kernel's limit on links followed per lookup now counts the folder and the name apart.
         const int descriptor = open(kept.text, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            kept.Refuse(errno, now);
             return whole;
+        }
         ArmClosing();
         kept.descriptor = descriptor;
         kept.openedAt = now;
